The window tests wait for the update box and the calibration box to close, but they pass just as well if a box of that title was never on the screen. The check that a tab's text has disappeared also passes when the screen cannot be read at all. When one of these waits fails, the message does not say what was on the screen. These checks should fail in such cases and report the screen. We also want a case showing that a hidden window, once called back, shows a new reading and not the old one.

The window tests already check well that something appears. `Expect` polls the screen for a pattern and, on failure, prints the pattern and the last screen it read. The opposite direction is weaker. Waiting for a window or a text to go away is written out by hand each time as an `EXPECT_TRUE` around `WaitUntil`, with nothing streamed into it. A failure there only says that a lambda returned false.

The larger problem is that these waits can succeed for the wrong reason. `!desktop.Shows("Software Update")` is true when the update box has closed, but it is equally true when no window ever had that title. The same holds for the calibration box after "Save" is chosen. Nothing near either wait establishes that the title matched a window beforehand, so the check depends on the title being spelled correctly and staying unchanged in the program.

A misspelt title shows this. Suppose the test said "Software Updates". Today the first poll finds no such window, `WaitUntil` returns true immediately, and the test goes on to send keys, possibly while the real box is still open. That defeats the purpose of the wait, because the comment beside it says that the main window takes no keys before the box has gone. If the window is first required to be present, the same misspelling is polled for 20 seconds and then fails with the title and the screen in the message.

The check on "Since Reset" has a similar hole. It looks for the string in `reader.Screen()` and accepts `npos`. The screen reader returns nothing for programs that do not answer on the accessibility bus, so a program that hangs or crashes at that moment can produce an empty string. For the input "" the present condition is satisfied at once. The new condition also requires that the screen is not empty, so "" keeps the wait going and ends in a failure. A screen with other texts but no "Since Reset" passes as before.

I want the fixture to provide these waits, next to `Expect`, because both existing tests need them. `ExpectGone` is the counterpart of `Expect` for texts and takes a pattern in the same way. "Since Reset" contains only letters and a space, so it means the same as a regular expression as it did as a plain string. `ExpectWindow` and `ExpectNoWindow` do the corresponding job for window titles, and `CloseBox` combines them with the choice of a button.

I considered adding only an `ExpectWindow` call before each of the two choices and leaving the rest alone. That would close the hole in these two places, but the next box somebody tests would probably be written without it. With `CloseBox`, the order of present, chosen and gone is fixed in one function, and a test states only the title and the button. I also considered putting the check into `Shows`, but that function answers a question about the present moment, and the hiding check needs its plain false answer.

`ExpectGone` does not demand that the text was there first. In the first test the loop has moved on to "Last Kill-A-Watt packet" before the check runs, and I cannot be sure from the loop that "Since Reset" is still on the screen at that point. The loop does expect "Since Reset" after an earlier key press, so its presence is already established. Requiring it again could make a correct program fail.

The streamed `reader.Screen()` calls in the window helpers cost nothing in a passing run, because the macro evaluates the message only on failure. In `ExpectGone` I keep the last polled screen instead, so that the message shows exactly the text that the final condition was evaluated on. This is what `Expect` does too.

The new case concerns the hidden window. The first test presses alt+F4, sees the main window go, starts a second copy and sees the window return. By then it has moved through the tabs, and it only checks that a window of that title is visible. A window that came back with a frozen display would pass that part. A separate test that leaves the tabs alone can look for the reading again after the window returns.

`Expect` already accepts a `before` text that does not count, and this fits the case. Say the reading before hiding is "612.3 W". After the second copy has ended with status 0 and the window is back, a screen that still shows "612.3 W" does not satisfy the wait, while "618.9 W" does. The simulated meter has drift and noise, as the comment on `kReading` says, and the first test already relies on a second, different reading in its last run. I therefore expect no problem with a meter that stays on one value.

The test must also distinguish a hidden program from an ended one, since both leave no window. It therefore asserts `IsRunning` after the window has gone, as the first test does, and adds the program's messages for a failure. Closing through `EndFromTheMenu` then confirms that the window which came back still takes keys and that the program ends with status 0.

No existing check is loosened. The update box must still offer "Skip This Version", the calibration box must still offer "Save", and both must still go away, now with the added demand that they were there. The titles are the ones that the tests already wait on, so the program should satisfy the stricter form, provided they really match, which is precisely what these tests ought to establish. The comment at the top describes the tests by position, so it has to mention the new case and count the update test as the third.

@@ -2,9 +2,11 @@
  * Tests the program in its window on a desktop of its own, with a simulated Kitchen meter; the
  * screen is read through the accessibility bus and driven with xdotool keys. Expect polls the
  * screen for a pattern, and EndFromTheMenu closes the program through its File menu and the
- * confirmation box. The first test covers the alarm, the tabs, hiding the window and starting a
- * second copy, and the energy total kept across runs. The second covers skipping an offered
- * update, calibrating the meter, and switching to another device from the options.
+ * confirmation box. CloseBox answers a box that must be there, and waits until it has gone. The
+ * first test covers the alarm, the tabs, hiding the window and starting a second copy, and the
+ * energy total kept across runs. The second looks for a new reading in a window that was hidden and
+ * called back. The third covers skipping an offered update, calibrating the meter, and switching to
+ * another device from the options.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +43,36 @@
         << screen;
     return found.str();
   }
+  /// Waits until the screen has no text of this form any more. An empty screen does not count: a
+  /// program that does not answer has no texts either.
+  void ExpectGone(const std::string& pattern) {
+    std::string screen;
+    EXPECT_TRUE(WaitUntil([&] {
+      screen = reader.Screen();
+      return !screen.empty() && !std::regex_search(screen, std::regex(pattern));
+    })) << pattern
+        << " is still in, or nothing can be read from:\n"
+        << screen;
+  }
+  /// Waits until a window is on the screen whose whole title has this form.
+  void ExpectWindow(const std::string& title) {
+    EXPECT_TRUE(WaitUntil([&] { return desktop.Shows(title); }))
+        << "no window \"" << title << "\" on the screen:\n"
+        << reader.Screen();
+  }
+  /// Waits until no window with a title of this form is on the screen.
+  void ExpectNoWindow(const std::string& title) {
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.Shows(title); }))
+        << "still a window \"" << title << "\" on the screen:\n"
+        << reader.Screen();
+  }
+  /// Closes a box with one of its buttons. The box must be there first, so that a wrong title does
+  /// not pass for a box that has gone.
+  void CloseBox(const std::string& title, const std::string& button) {
+    ExpectWindow(title);
+    EXPECT_TRUE(reader.Choose(button)) << "no \"" << button << "\" in:\n" << reader.Screen();
+    ExpectNoWindow(title);
+  }
   void EndFromTheMenu(RunningProgram& program) {
     // The window is brought to the front first, so that the keys go to it.
     desktop.Activate("Wattlark");
@@ -72,16 +104,16 @@
     Expect(text);
   }
   // Passing the last tab leaves "Since Reset", so its text must disappear.
-  EXPECT_TRUE(WaitUntil([&] { return reader.Screen().find("Since Reset") == std::string::npos; }));
+  ExpectGone("Since Reset");
 
   // alt+F4 only hides the window: the program keeps running, and a second start shows the window
   // again and exits with 0.
   desktop.Press("alt+F4");
-  EXPECT_TRUE(WaitUntil([&] { return !desktop.Shows("Wattlark"); }));
+  ExpectNoWindow("Wattlark");
   EXPECT_TRUE(program.IsRunning());
   RunningProgram second(Window());
   EXPECT_EQ(second.Wait(), 0) << second.Messages();
-  EXPECT_TRUE(WaitUntil([&] { return desktop.Shows("Wattlark"); }));
+  ExpectWindow("Wattlark");
 
   EndFromTheMenu(program);
   const double energy = KitchenEnergy();
@@ -91,6 +123,24 @@
   Expect(kReading, Expect(kReading));
   EndFromTheMenu(next);
   EXPECT_GT(KitchenEnergy(), energy);
+}
+
+TEST_F(WindowRun, ShowsANewReadingWhenAHiddenWindowIsCalledBack) {
+  AddKitchen();
+  RunningProgram program(Window());
+  const std::string before = Expect(kReading);
+  desktop.Activate("Wattlark");
+  desktop.Press("alt+F4");
+  ExpectNoWindow("Wattlark");
+  // A program that has ended has no window either.
+  EXPECT_TRUE(program.IsRunning()) << program.Messages();
+
+  RunningProgram second(Window());
+  EXPECT_EQ(second.Wait(), 0) << second.Messages();
+  ExpectWindow("Wattlark");
+  // The tabs are as they were, so a reading is on the screen again, but not the one from before.
+  Expect(kReading, before);
+  EndFromTheMenu(program);
 }
 
 TEST_F(WindowRun, MeasuresWhileAnUpdateIsOfferedAndTakesACalibrationAndAnotherDevice) {
@@ -105,9 +155,7 @@
   Expect("A new version of Wattlark is available!");
   Expect(kReading);
   // The main window takes keys only after the update box has gone.
-  EXPECT_TRUE(reader.Choose("Skip This Version")) << reader.Screen();
-  // The main window takes no keys before.
-  EXPECT_TRUE(WaitUntil([&] { return !desktop.Shows("Software Update"); }));
+  CloseBox("Software Update", "Skip This Version");
 
   desktop.Activate("Wattlark");
   desktop.Press("alt+t");
@@ -122,8 +170,7 @@
     desktop.Press("Return");
     Expect(next);
   }
-  EXPECT_TRUE(reader.Choose("Save")) << reader.Screen();
-  EXPECT_TRUE(WaitUntil([&] { return !desktop.Shows("Calibrate Kill-A-Watt.*"); }));
+  CloseBox("Calibrate Kill-A-Watt.*", "Save");
 
   desktop.Activate("Wattlark");
   desktop.Press("alt+t");
